The page 15 lock test leaves gaps. It shows four households in one fixed order, never with the two spouses' communities exchanged. It takes any open editor as proof that the editor stands on a box of the member's community. The own-regime household is tried only for the family unit. The locks are checked only on screen, although the list that prints the page runs the same rules. Cover exchanged communities, a second order, every member of the own-regime household, the edited box itself and the printed list's locks, keeping all present checks.

The rule that page 15 has to keep is simple to state: a regional deduction can be typed only for a community the member shown lives in. The test of that rule holds four cases in a local array, shows each one in turn, and checks a few boxes that must be open and a few that must be locked. I want the same rule pinned down from more directions, without touching the program.

The first gap is symmetry. The array has the family unit with "03" and "10", the spouse with "09" beside a declarant in "03", the declarant with "02" beside a spouse in "09", and the declarant with both codes "17". No pair of codes appears with the places exchanged. A rule that read the right code for the declarant of one household, but the wrong one for a spouse in the same community, could pass all four.

The new cases need expectations that I can justify, so I derive them from the present ones rather than guess boxes. If the spouse in "09" opens boxes 47 and 51 and keeps 11, 18 and 53 locked, then a declarant in "09" whose spouse is in "03" must give the same answer. In the same way, "09" and "02" with the spouse shown must open box 3 and lock 4, 9 and 47, as the declarant in "02" does today. The family unit with "10" and "03" must match the one with "03" and "10".

One more case follows from combining two of the present ones. The family unit with "02" and "09" must open box 3 for the first code and boxes 47 and 51 for the second. Boxes 11, 18 and 53 belong to the communities "03" and "10", so they stay locked. I leave box 4 out of this case, because the present checks say that it is locked for "02" but say nothing about it for "09".

The second gap is in the editor check. The present line asserts only that `view->Editor()` is not null, while its message promises an editor on a box of the member's community. Suppose the declarant in "02" is shown and the editor is wrongly left on box 47. `EditedBox()` is then 46, the editor is not null, and the present check passes although box 47 is locked. The new check asks whether box `EditedBox() + 1` is read-only, so it fails for 47 and passes for box 3.

That check has to wait for the event queue. The view moves an editor off a box that a lock has closed from the queue, once the work that locked the box is done. I therefore keep the present non-null check where it is, immediately after the member is shown, then process events, and only then look at the edited box. Asking earlier could fail on a state that the view is about to leave.

The third gap is order. A box named by a lock is meant to start each time from its definition, so its state must not depend on what was shown before. One pass through the array gives each case a single predecessor. A second test walks the same cases backwards, so that the case with "17" comes first on a fresh page and the others follow different households. The last two orders together catch a box left open or locked by the household before it.

The own-regime household is the fourth gap. With "15" and "14" the test shows only the family unit and expects no editable box and no editor. Neither spouse has a box here either, so the declarant and the spouse must give the same answer. I loop over members 3, 2 and 1 in that order, so the family unit is still the last one shown before the household moves to "13". The following check, which expects the editor on box 71, thus starts from the member it starts from today.

The fifth gap is printing. The rules of a page run over a list without a view exactly as they do on screen, and this is how a sheet is printed or filed. The page 15 test never builds such a list. For each case I now build one for the same member and check the same open and locked boxes on it. The household in "15" and "14" gets a list as well, on which the boxes that the other cases open must all be locked.

The printed list is built over the document's bytes, but the locks may also need the household. I therefore hand it the declaration's model along with the member. The view and the list then agree on the member, so a difference between them can only come from the rules or from the binding.

Page 16 already builds a list of this kind for the spouse, with its tables set up by hand. I move that set-up into the fixture as `Printed` and let page 16 use it. The declaration is optional there, so the page 16 list is still built without one, and for the spouse while the view shows the family unit. Its two binding checks and its refused sheet stay as they are. `Printed` answers null when the boxes cannot be loaded, and the caller stops there, as the present `ASSERT_TRUE` does.

The case table has to be shared by three tests, so it belongs to the fixture and not to one test body. I considered copying the array, or folding the reverse order and the printed list into the existing test. Copies would drift apart, and one long test would hide which of the three properties broke. Keeping the type nested in the fixture also avoids adding a general name at namespace scope.

Failure text matters more with eight cases than with four. The present messages give the member and the declarant's code, but not the spouse's: the family unit appears three times, and it takes both codes to name its household. Each lock message now names the member, both codes and the box. The annex test on page 15 also gains a check that the jump lands on box 3 before F7 is pressed, so that a message from another box cannot pass for the right one.

The expectations for the exchanged households rest on each box belonging to one community, which the present cases imply but do not state outright. I expect the program to hold to this, since the locks are decided by community code. If one of these cases fails, the box in its message is where to look first, and the case should not be weakened to suit it.

@@ -1,9 +1,12 @@
 // Pages 15 and 16 of form 100: the regional deductions, typed only for the communities the member
-// shown lives in, and annex C with the Canary Islands reserve.
+// shown lives in (on screen and in the list that prints the page), and annex C with the Canary
+// Islands reserve.
 #include <QImage>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/handed.h"
 #include "support/member_view.h"
@@ -23,6 +26,27 @@
 
 class Ord015 : public PageTest {
  protected:
+  // A household by the communities of its two spouses, the member shown, and boxes of page 15 that
+  // must take input or refuse it then.
+  struct LockCase {
+    int member;
+    const char *declarant, *spouse;
+    std::vector<int> editable, readOnly;
+  };
+  static const std::vector<LockCase>& LockCases() {
+    static const std::vector<LockCase> cases = {
+        {1, "03", "10", {11, 12, 18, 53, 55, 56}, {3, 4, 9, 20, 54, 58, 93}},
+        {1, "10", "03", {11, 12, 18, 53, 55, 56}, {3, 4, 9, 20, 54, 58, 93}},
+        {3, "03", "09", {47, 51}, {11, 18, 53}},
+        {2, "09", "03", {47, 51}, {11, 18, 53}},
+        {2, "02", "09", {3}, {4, 9, 47}},
+        {3, "09", "02", {3}, {4, 9, 47}},
+        {1, "02", "09", {3, 47, 51}, {11, 18, 53}},
+        {2, "17", "17", {79, 84, 93}, {3, 94}},
+    };
+    return cases;
+  }
+
   void SetUp() override {
     PageTest::SetUp();
     forms::RegisterForm100Pages();
@@ -48,6 +72,38 @@
     std::memcpy(Block() + f100::Family.offset + 4344 + 4, spouse, 2);
   }
   bool ReadOnly(int position) { return view->GetBox(position - 1)->SoloLectur != 0; }
+  // Page 15 with the household in the case's communities and its member shown.
+  void ShowCase(const LockCase& c) {
+    Show(215, doc::kFamilyUnit);
+    Communities(c.declarant, c.spouse);
+    Show(215, c.member);
+  }
+  static void ExpectLocks(forms::CPageBoxList& list, const LockCase& c) {
+    const std::string name = std::to_string(c.member) + " " + c.declarant + "/" + c.spouse + " box ";
+    for (int p : c.editable) EXPECT_FALSE(list.Position(p)->SoloLectur != 0) << name << p;
+    for (int p : c.readOnly) EXPECT_TRUE(list.Position(p)->SoloLectur != 0) << name << p;
+  }
+  // On screen: the case's locks, and the editor on a box that they leave open.
+  void ExpectShown(const LockCase& c) {
+    ShowCase(c);
+    ExpectLocks(*view->BoxList(), c);
+    EXPECT_NE(view->Editor(), nullptr) << "an editor on a box of the member's community";
+    // An editor left on a box that was locked under it moves on from the event queue.
+    QApplication::processEvents();
+    ASSERT_GE(view->EditedBox(), 0);
+    EXPECT_FALSE(ReadOnly(view->EditedBox() + 1)) << "the editor on locked box " << view->EditedBox() + 1;
+  }
+  // The list that prints page `code` for `member`, on no view; null when its boxes do not load.
+  template <class Rules>
+  std::unique_ptr<forms::CPageRulesList> Printed(int code, int member, doc::DeclarationRef declaration = {}) {
+    auto list = forms::RulesList<Rules>(document->Block(), member);
+    forms::BoxTables tables;
+    tables.local = &local;
+    tables.declaration = declaration;
+    list->SetTables(tables);
+    if (!list->LoadBoxesNoGeometry(code)) return nullptr;
+    return list;
+  }
 
   qxtest::HouseholdSlot household{{1, 1, 1, 0, 0}};
   qxtest::ShownSlot shown{1};
@@ -73,34 +129,37 @@
 }
 
 TEST_F(Ord015, OnlyTheCommunitiesOfTheMemberShownCanBeTyped) {
-  struct Case {
-    int member;
-    const char *declarant, *spouse;
-    std::vector<int> editable, readOnly;
-  };
-  const Case cases[] = {
-      {1, "03", "10", {11, 12, 18, 53, 55, 56}, {3, 4, 9, 20, 54, 58, 93}},
-      {3, "03", "09", {47, 51}, {11, 18, 53}},
-      {2, "02", "09", {3}, {4, 9, 47}},
-      {2, "17", "17", {79, 84, 93}, {3, 94}},
-  };
-  for (const Case& c : cases) {
-    Show(215, doc::kFamilyUnit);
-    Communities(c.declarant, c.spouse);
-    Show(215, c.member);
-    for (int p : c.editable) EXPECT_FALSE(ReadOnly(p)) << c.member << " " << c.declarant << " box " << p;
-    for (int p : c.readOnly) EXPECT_TRUE(ReadOnly(p)) << c.member << " " << c.declarant << " box " << p;
-    EXPECT_NE(view->Editor(), nullptr) << "an editor on a box of the member's community";
-  }
-  // A community of its own regime has no box here: nothing can be typed and the editor closes.
+  for (const LockCase& c : LockCases()) ExpectShown(c);
+  // A community of its own regime has no box here: nothing can be typed and the editor closes,
+  // whichever member is shown.
   Communities("15", "14");
-  Show(215, doc::kFamilyUnit);
-  EXPECT_EQ(view->FindFirstEditableBox(), -1);
-  EXPECT_EQ(view->Editor(), nullptr);
+  for (int member : {3, 2, 1}) {
+    Show(215, member);
+    EXPECT_EQ(view->FindFirstEditableBox(), -1) << member;
+    EXPECT_EQ(view->Editor(), nullptr) << member;
+  }
   // Back in a community with boxes, the editor opens on the first of them.
   Communities("13", "14");
   Show(215, doc::kDeclarant);
   EXPECT_EQ(view->EditedBox(), 70) << "box 71";
+}
+
+TEST_F(Ord015, TheLocksDoNotDependOnTheHouseholdShownBefore) {
+  // The same cases the other way round: each one follows another household than above.
+  const std::vector<LockCase>& cases = LockCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectShown(*c);
+}
+
+TEST_F(Ord015, ThePrintedPageHasTheLocksOfTheScreen) {
+  std::vector<LockCase> cases = LockCases();
+  // Communities of their own regime: the boxes the other households type in are all locked.
+  cases.push_back({1, "15", "14", {}, {3, 11, 12, 18, 47, 51, 53, 55, 56, 79, 84, 93}});
+  for (const LockCase& c : cases) {
+    ShowCase(c);
+    const auto printed = Printed<forms::ORD015>(215, c.member, {&document->Model(), true});
+    ASSERT_NE(printed, nullptr);
+    ExpectLocks(*printed, c);
+  }
 }
 
 TEST_F(Ord015, ADeductionBoxOpensItsAnnexAndAStoredValueIsNotRecounted) {
@@ -112,6 +171,7 @@
   qxtest::ScriptedMessages messages;
   view->GoToBox(2);
   QApplication::processEvents();
+  EXPECT_EQ(view->EditedBox(), 2) << "box 3";
   auto* launcher = dynamic_cast<CDialogLauncherEdit*>(view->Editor());
   ASSERT_NE(launcher, nullptr);
   qxtest::KeyOpens(launcher, Qt::Key_F7);
@@ -139,14 +199,11 @@
     }
   }
   // Printing for the spouse: the key bytes and the amounts at the spouse's slot; no sheet selected.
-  forms::CPageRulesList fixed(std::make_unique<forms::ORD016>(), document->Block(), doc::kSpouse);
-  forms::BoxTables tables;
-  tables.local = &local;
-  fixed.SetTables(tables);
-  ASSERT_TRUE(fixed.LoadBoxesNoGeometry(216));
-  EXPECT_EQ(fixed.Position(116)->Bound(), Block() + kQ + 7378);
-  EXPECT_EQ(fixed.Position(118)->Bound(), Block() + kQ + 7400);
-  EXPECT_FALSE(fixed.SelectSheet(1, 0));
+  const auto fixed = Printed<forms::ORD016>(216, doc::kSpouse);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->Position(116)->Bound(), Block() + kQ + 7378);
+  EXPECT_EQ(fixed->Position(118)->Bound(), Block() + kQ + 7400);
+  EXPECT_FALSE(fixed->SelectSheet(1, 0));
 }
 
 TEST_F(Ord015, Page16OpensTheInnovationAnnexAndRepaintsAClearedBox) {
